Hashing a subtree of more than 256 chunks on one thread wastes vector width. Every 256-chunk batch is reduced to a single chaining value on its own, so the last parents of each batch, and the parents joining batches, go to hash_many a few at a time or singly. Long BLAKE3 inputs should keep the vector lanes full higher up the tree, with identical digests and no extra heap memory.

For more than BATCH chunks, children splits the subtree in two and calls subtree_cv on each half, which yields one chaining value per half. Each half therefore goes all the way up its own tree before it meets its neighbour. Inside a batch of 256 chunks the parent levels have 128, 64, 32 and 16 inputs, which suit the vector variants, and then 8, 4, 2 and 1, which leave most lanes of a 16-lane variant idle. Those narrow calls recur for each batch, and each join of two batches adds another single-parent call.

The tree fixes which parents exist, so the number of compressions cannot fall. What can change is how many go into one hash_many call. If each half stops at 16 values instead of one, two halves side by side give 32 values, and their 16 parents fill one call. I choose 16 because the engine's Counters arrays have room for 16 inputs, so that is probably the widest variant; for 8 or 4 lanes it is still a whole number of groups. Raising BATCH would also make narrow levels rarer, but it would enlarge the two stack arrays, and the joins above a batch would stay single.

Take 512 chunks. Today each half makes calls of 8, 4, 2 and 1 parents, so 30 parents take eight narrow calls before the two halves come out. With the new scheme the same 30 parents go as 16, 8, 4 and 2, in four calls. For 1024 chunks, 62 parents take 18 calls of 8 inputs or fewer today: four batches with four calls each, plus two joins. They become three calls of 16 and one each of 8, 4 and 2.

The number of values to stop at becomes a last parameter of children that defaults to 2, so existing calls still get the two halves and the possible root parent stays with the caller. The recursion only happens above BATCH, so each half has at least 256 chunks and always delivers exactly 16 values. The arrays cvs and up already belong to this function, and 32 values fit easily in cvs, so the recursion needs no new buffer. For 256 chunks or fewer the sequence of hash_many calls is the same as now. The comment on BATCH speaks of the top eight levels running narrow, so it has to be reworded along with this.

The gain is bounded, because parents are a small share of all compressions: 512 chunks cost 8192 block compressions against 511 parents. A single-threaded benchmark on inputs of 512 KiB and up should confirm it. Tests should compare digests with a reference at 256, 512, 1024 and 2048 chunks, and one byte either side of each, in all three modes. A subtree starting at a nonzero counter is worth pinning too, since the second half's chunk counters must still begin at counter + half.

@@ -21,9 +21,14 @@
 namespace {
 
 // Chunks hashed at once before their parents are: their CVs and the level
-// above fit in 12 KiB of stack, and only the top eight levels of parents
-// run on fewer inputs than the widest variant takes.
+// above fit in 12 KiB of stack.
 constexpr std::uint64_t BATCH = 256;
+
+// The CVs each half of a subtree longer than a batch is brought down to, as
+// many as the widest variant takes at once: the parents that join batches
+// fill its lanes too, and only the last levels of the whole run on fewer.
+constexpr std::size_t WIDE = 16;
+static_assert(2 * WIDE <= BATCH);
 
 void parent_cv(const std::uint32_t key[8], std::uint8_t flags, const std::uint8_t pair[2 * OUT_BYTES],
                std::uint8_t out[OUT_BYTES]) noexcept
@@ -129,29 +134,34 @@
     reset_chunk(s);
 }
 
-// The CVs of the two halves of a subtree of `chunks` chunks (a power of two,
-// at least 2), without the parent over them: that may be the root.
+// The CVs of the `keep` equal parts of a subtree of `chunks` chunks (both
+// powers of two, keep at least 2 and at most chunks), without the parents
+// over them: by default its two halves, whose parent may be the root.
 void children(const std::uint32_t key[8], std::uint8_t flags, const std::uint8_t* p, std::uint64_t chunks,
-              std::uint64_t counter, std::uint8_t out[2 * OUT_BYTES]) noexcept
-{
-    if (chunks > BATCH) {
-        const std::uint64_t half = chunks / 2;
-        subtree_cv(key, flags, p, half, counter, out);
-        subtree_cv(key, flags, p + half * CHUNK, half, counter + half, out + OUT_BYTES);
-        return;
-    }
+              std::uint64_t counter, std::uint8_t* out, std::size_t keep = 2) noexcept
+{
     alignas(64) std::uint8_t cvs[BATCH * OUT_BYTES];
     alignas(64) std::uint8_t up[BATCH / 2 * OUT_BYTES];
-    const auto n = static_cast<std::size_t>(chunks);
-    Blake3::hash_many(p, n, eb::CHUNK_BLOCKS, key, counter, true, flags, eb::CHUNK_START, eb::CHUNK_END, cvs);
+    std::size_t n;
+    if (chunks > BATCH) {
+        // Each half stops at WIDE CVs: the parents above are then hashed
+        // for both halves in one call.
+        const std::uint64_t half = chunks / 2;
+        children(key, flags, p, half, counter, cvs, WIDE);
+        children(key, flags, p + half * CHUNK, half, counter + half, cvs + WIDE * OUT_BYTES, WIDE);
+        n = 2 * WIDE;
+    } else {
+        n = static_cast<std::size_t>(chunks);
+        Blake3::hash_many(p, n, eb::CHUNK_BLOCKS, key, counter, true, flags, eb::CHUNK_START, eb::CHUNK_END, cvs);
+    }
     std::uint8_t* from = cvs;
     std::uint8_t* to = up;
     const auto parent = static_cast<std::uint8_t>(flags | eb::PARENT);
-    for (std::size_t m = n; m > 2; m /= 2) {
+    for (std::size_t m = n; m > keep; m /= 2) {
         Blake3::hash_many(from, m / 2, 1, key, 0, false, parent, 0, 0, to);
         std::swap(from, to);
     }
-    std::memcpy(out, from, 2 * OUT_BYTES);
+    std::memcpy(out, from, keep * OUT_BYTES);
 }
 
 // Threads for a long input: each takes whole subtrees of UNIT_MIN chunks
